The scope walk changes the selection only while the dashboard is open, and the same user only ever moves to another business of the same corporation. So a screen left open while the selection changes is never checked for records of the business just left, and neither is a move by the same user into another corporation.

Please cover both. After a move into another corporation, no registered screen may show texts of the business left. The screens known to list business records must also drop those texts when they stay open during either move. Existing checks must stay as strict.

The purpose here is to prove that records loaded for one selection never appear under the next. The check marks the free texts of the records a business owns, opens the screens, changes the scope, makes the server fail, and looks for the mark again. That is sound as far as it goes, but it leaves out two ordinary things a user does: changing the selection while a data screen is open, and moving to another corporation without signing out.

The first gap comes from how `walk` ends. After its loop it calls `shell->openScreen(ScreenKeys::kMainPanel)` and settles, so by the time the test changes the selection, the dashboard is the open screen. Every data screen has been left before the change and is opened afresh after it. The walk therefore shows that a newly opened screen is clean, but says nothing about a screen that was open at the moment of the change.

That moment matters, because `MainLayout` promises something specific for it: a change of corporation or business builds the open screen anew for the new selection, and the dashboard takes its place if the menu no longer offers it. If that rebuild were lost, the user would keep looking at the previous business's records, and the present walk would still pass, because it opens each screen itself.

The second gap is in the choice of scopes. `NothingOfTheBusinessLeftShowsInTheNextOne` moves from `kWalkBusinessA` to `kWalkOtherBusinessOfA` inside `kWalkCorporationA`. The only other change of scope is a sign-out followed by another user's sign-in. An administrator who picks another corporation goes through `selectCorporation` with a different value while the session stays alive, and neither case does that.

Take an asset page that shows one marked text for `kWalkBusinessA`. Today the walk records that text, returns to the dashboard, and only then does the test select the other business. The asset page is gone before the change, so its behaviour during the change is not examined. With the new case the page is opened, `markedTexts` returns that one text, the selection changes under the page, and `markedTexts` must then return an empty list. If the page were left as it was, the list would still hold the text and the case would fail for that screen.

I considered putting the change of selection inside the loop of `walk`, so that each screen would be left open in turn. That does not work with `failEveryRequest`: its scripts are given with a count of -1, which the scripted server takes as every matching request, and the server offers no way to withdraw a script. After the first change nothing could be loaded for the second screen, so there would be no marks left to lose.

Leaving the server healthy during the change is the other way to keep a single run. Then the outcome would also depend on how precisely the test server filters records by business, and a mark on the window could come from the peer instead of from something the program kept. With every request failing, a mark can only be left over from before, and I want to keep that property.

So each open-screen case gets its own start of the program, as a parameterised test over `kWalkScreensWithBusinessRecords`. That list already holds the screens expected to show the mark as they open. There are seven screens and two moves, which makes fourteen starts. That is a real cost, but each case opens one screen instead of all of them, and a failure carries the screen's name in the test name. The keys are class names, so they are usable as test names without conversion.

The shared sequence goes into `changeSelectionUnder`. It first requires marks on the window, because a screen that showed nothing would pass the second half without proving anything. It reads the window again only after the change has settled, since the layout probably schedules its rebuild on the event loop instead of doing it at once.

I also want to know that the screen really stayed open, because falling back to the dashboard would make the absence of marks trivial. The layout is allowed to fall back when the menu no longer offers the screen, so the check on `currentScreenKey` applies only if the menu of the new selection still contains that key. The check for marks applies in both situations, because it covers the whole window.

For the move between corporations I keep the mark on records that name `kWalkBusinessA`, and do not widen it to everything of `kWalkCorporationA`. A list that belongs to the user, not to the selection, may rightly survive a change of corporation, and marking it would turn correct behaviour into a failure. Records of the business left have no reason to appear anywhere in the next corporation, so that expectation is safe and is the same one the existing business case makes.

The new corporation case relies on the administrator's session holding both corporations and their businesses. That is probably so, since the second user's session needs lists of its own to be narrowed down. If it were not, `select` would fail on its own assertion about the selected business, and I also assert the selected corporation, so the case cannot pass quietly in the wrong scope.

Two small rearrangements keep this from being copied around. The search for the mark, still in any letter case, moves out of `walk` into `markedTexts`, so the walk and the open-screen cases judge the window by the same rule. The seeding, start, sign-in and selection of the business case become `startInBusinessA`, which stops at the first fatal failure, because signing in to a program that did not start only adds confusing messages. The business case keeps its seed, its walks and its expectations.

The comment at the top describes which changes of scope are covered, so it has to name the other corporation and the screens left open. Nothing in the program itself needs to change: the new cases pin down what `MainLayout` already promises and what the existing walk already expects of freshly opened screens.

@@ -4,10 +4,12 @@
 // factories), a user signs in through the identity peer, every screen is
 // opened and let load against the application peer seeded with the demo
 // world, whose free texts carry a mark. Then the scope changes (another user
-// of another corporation signs in, or the same user picks another business),
-// the server answers every request with 500, and every screen is opened
-// again: no text anywhere on the window may carry the mark. A screen added to
-// the factories or the menu is walked without a change here.
+// of another corporation signs in, or the same user picks another business or
+// another corporation), the server answers every request with 500, and every
+// screen is opened again: no text anywhere on the window may carry the mark.
+// A screen added to the factories or the menu is walked without a change here.
+// The screens that list a business's records are also left open while the same
+// user changes the selection: the marks must go without a new opening.
 
 #include "app_start_fixture.h"
 
@@ -133,6 +135,7 @@
 constexpr const char* kWalkBusinessA = "b-kadikoy";
 constexpr const char* kWalkOtherBusinessOfA = "b-kizilay";
 constexpr const char* kWalkCorporationB = "c-karadeniz";
+constexpr const char* kWalkBusinessOfB = "b-samsun";
 
 class ScopeWalk : public AppStartTest {
 protected:
@@ -229,6 +232,17 @@
         settle();
     }
 
+    // The program with the mark on the records that name business A, and A's
+    // administrator signed in with that business selected.
+    void startInBusinessA() {
+        seedWorld([](const std::string& path, const Json& record) {
+            return !isWalkSessionList(path) && walkRecordOfBusiness(record, kWalkBusinessA);
+        });
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(signIn(administratorA()));
+        ASSERT_NO_FATAL_FAILURE(select(kWalkCorporationA, kWalkBusinessA));
+    }
+
     // From here on every request is answered with 500, but the session's
     // own two lists when `sessionLists` gives them.
     void failEveryRequest(const std::vector<std::pair<std::string, Json>>& sessionLists = {}) {
@@ -269,13 +283,7 @@
         }
         for (const QString& screen : screens) {
             shell->openScreen(screen);
-            WalkSight sight{screen, {}};
-            for (const QString& text : settledTexts()) {
-                if (text.contains(kWalkMark, Qt::CaseInsensitive)) {
-                    sight.marked.append(text);
-                }
-            }
-            sights.push_back(std::move(sight));
+            sights.push_back(WalkSight{screen, markedTexts()});
         }
         shell->openScreen(ScreenKeys::kMainPanel);
         settle();
@@ -292,6 +300,41 @@
                 << screen.toStdString() << " showed no marked record; marked screens: "
                 << shown.join(u", ").toStdString();
         }
+    }
+
+    // Opens `screen` in business A and, with it still open and the server
+    // failing, selects the given business: the window must lose every mark.
+    void changeSelectionUnder(const QString& screen, const char* corporationId,
+                              const char* businessId) {
+        ASSERT_NO_FATAL_FAILURE(startInBusinessA());
+        ASSERT_NE(layout(), nullptr) << "no signed-in layout";
+        layout()->openScreen(screen);
+        // Without marks before the change, their absence after it proves nothing.
+        ASSERT_FALSE(markedTexts().isEmpty())
+            << screen.toStdString() << " showed no marked record";
+
+        failEveryRequest();
+        ASSERT_NO_FATAL_FAILURE(select(corporationId, businessId));
+        const QStringList left = markedTexts();
+        ASSERT_NE(layout(), nullptr) << "no signed-in layout after the change";
+        // The dashboard may take the place only of a screen the menu dropped.
+        if (MenuTree::screenKeys(layout()->menuItems()).contains(screen)) {
+            EXPECT_EQ(layout()->currentScreenKey(), screen)
+                << "the menu still offers the screen that was open";
+        }
+        EXPECT_EQ(walkReport({WalkSight{screen, left}}), QString())
+            << "texts of the business left, on the screen left open";
+    }
+
+    // The marked texts anywhere on the window once the open screen has loaded.
+    QStringList markedTexts() {
+        QStringList marked;
+        for (const QString& text : settledTexts()) {
+            if (text.contains(kWalkMark, Qt::CaseInsensitive)) {
+                marked.append(text);
+            }
+        }
+        return marked;
     }
 
     // The window's texts once a screen has loaded: a load may start only as
@@ -405,12 +448,7 @@
 }
 
 TEST_F(ScopeWalk, NothingOfTheBusinessLeftShowsInTheNextOne) {
-    seedWorld([](const std::string& path, const Json& record) {
-        return !isWalkSessionList(path) && walkRecordOfBusiness(record, kWalkBusinessA);
-    });
-    startProgram();
-    signIn(administratorA());
-    select(kWalkCorporationA, kWalkBusinessA);
+    ASSERT_NO_FATAL_FAILURE(startInBusinessA());
     const std::vector<WalkSight> seenInFirst = walk(everyRegisteredScreen());
     expectTheMarksWereShown(seenInFirst, kWalkScreensWithBusinessRecords);
 
@@ -420,4 +458,38 @@
     EXPECT_EQ(walkReport(seenInSecond), QString()) << "texts of the business left";
 }
 
+TEST_F(ScopeWalk, NothingOfTheBusinessLeftShowsInAnotherCorporation) {
+    ASSERT_NO_FATAL_FAILURE(startInBusinessA());
+    const std::vector<WalkSight> seenInFirst = walk(everyRegisteredScreen());
+    expectTheMarksWereShown(seenInFirst, kWalkScreensWithBusinessRecords);
+
+    failEveryRequest();
+    ASSERT_NO_FATAL_FAILURE(select(kWalkCorporationB, kWalkBusinessOfB));
+    ASSERT_EQ(session().selectedCorporationId().value_or(QString()),
+              QLatin1String(kWalkCorporationB));
+    const std::vector<WalkSight> seenInSecond = walk(everyRegisteredScreen());
+    EXPECT_EQ(walkReport(seenInSecond), QString())
+        << "texts of the business left, in another corporation";
+}
+
+// A screen left open while the selection changes under it. Each screen has a
+// program of its own: the server fails for good once the selection changes, so
+// no second screen could load its marked records after the first.
+class ScopeWalkOpenScreen : public ScopeWalk, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(ScopeWalkOpenScreen, ShowsNothingOfTheBusinessLeftInTheNextOne) {
+    changeSelectionUnder(GetParam(), kWalkCorporationA, kWalkOtherBusinessOfA);
+}
+
+TEST_P(ScopeWalkOpenScreen, ShowsNothingOfTheBusinessLeftInAnotherCorporation) {
+    changeSelectionUnder(GetParam(), kWalkCorporationB, kWalkBusinessOfB);
+}
+
+// A screen's key is the name of its class, and so fit for a test's name.
+INSTANTIATE_TEST_SUITE_P(BusinessRecords, ScopeWalkOpenScreen,
+                         ::testing::ValuesIn(kWalkScreensWithBusinessRecords),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return info.param.toStdString();
+                         });
+
 }  // namespace
